When a row of parameter values is refused because their number does not match the statement's marks, or because a value cannot stand in a statement, the caller gets a bare invalid-parameter code. The error should say in words how many marks and values there were, or which value was refused and why. The result code must stay as it is, so that existing callers keep working.

RunWithParams makes two checks before it runs anything. It compares `s.pieces.size()` with `count + 1`, and it passes each value to ValidParam. Both failures return plain BDE_INVALIDPARAM, with no message of their own. A caller who sends a row of twenty values therefore cannot tell a miscounted row from a single bad value, nor find out which value was bad. The function knows all of this at the moment it refuses: the number of marks, the number of values and the index `k`.

The engine already has a suitable channel. FailWithMessage in engine.h takes a code and a UTF-8 text and gives the code back, and the error context keeps that text in place of the code's own. I use it rather than a new result code, because callers may compare against BDE_INVALIDPARAM and the C interface should not grow for this. The context stores the message as a `std::string`, so passing `c_str()` of a local string should be safe.

ValidParam remains the only judge of a value. I look for a reason only after it has refused one, so the set of accepted values cannot change. Its header names three causes: a missing text, a text with a zero byte, and a number's text that is no number. RefuseParam tells these apart by `kind`, `text` and a `memchr` over `length` bytes. A kind outside the four BDE_PARAM values is reported as unknown. If ValidParam ever refuses something for a cause I do not recognise, the wording falls back to "cannot stand in a statement", which is still true. I leave the value itself out of the message: parameter text is in code page 1251 while the message is UTF-8, and a long text would swamp the explanation.

Take `INSERT INTO T (A, B) VALUES (?, ?)`, which splits into three pieces. With three values, 3 is compared with 4 and the caller today gets BDE_INVALIDPARAM alone. It will get the same code with "Parameter marks in the statement: 2, values given: 3." With two values, the second of kind BDE_PARAM_NUMBER and text "12x", the loop stops at `k` equal to 1 and today returns the same bare code. The new message is "Parameter 2 has a text that is not a valid number." Positions count from 1, as field numbers do in this engine.

The order of the checks stays: the count comes first, then the values from left to right, so the message names the first bad value. A statement without marks has one piece, and the subtraction then gives 0 marks. Tests should pin the unchanged code for both failures, the two numbers in the count message, and the position and cause for a missing text, a text with a zero byte and a malformed number. It is also worth checking that a valid row sent after a refused one still runs.

@@ -360,6 +360,33 @@
   }
 }
 
+// The refusal of a row whose values are not as many as the statement's marks.
+uint16_t RefuseParamCount(size_t marks, size_t values) {
+  const std::string message = "Parameter marks in the statement: " + std::to_string(marks) +
+                              ", values given: " + std::to_string(values) + ".";
+  return FailWithMessage(BDE_INVALIDPARAM, message.c_str());
+}
+
+// The refusal of a value that ValidParam turned down: its number (from 1) and
+// the reason. The value itself is left out, as its text is not in UTF-8.
+uint16_t RefuseParam(const BdeParam& p, size_t number) {
+  const char* why = "cannot stand in a statement";
+  switch (p.kind) {
+    case BDE_PARAM_TEXT:
+      if (!p.text) why = "has no text";
+      else if (std::memchr(p.text, 0, p.length)) why = "has a zero byte in its text";
+      break;
+    case BDE_PARAM_NUMBER:
+      why = p.text ? "has a text that is not a valid number" : "has no text";
+      break;
+    case BDE_PARAM_WHOLE:
+    case BDE_PARAM_MONEY: break;
+    default: why = "is of an unknown kind";
+  }
+  const std::string message = "Parameter " + std::to_string(number) + " " + why + ".";
+  return FailWithMessage(BDE_INVALIDPARAM, message.c_str());
+}
+
 // A row of values for a statement of parameters: a shape of values seen
 // before binds them into the kept plain-insert form; anything else runs the
 // statement with the values written in as literals (which teaches the form).
@@ -370,9 +397,9 @@
   if (s.pieces.empty()) s.pieces = SplitAtMarks(s.sql);
   // Two marks cut the text into three pieces, so the number of values must be one less than the
   // number of pieces.
-  if (s.pieces.size() != count + 1) return BDE_INVALIDPARAM;
+  if (s.pieces.size() != count + 1) return RefuseParamCount(s.pieces.size() - 1, count);
   for (size_t k = 0; k < count; ++k)
-    if (!ValidParam(params[k])) return BDE_INVALIDPARAM;
+    if (!ValidParam(params[k])) return RefuseParam(params[k], k + 1);
   const std::string shape = ParamShape(params, count);
   auto known = s.shapes.find(shape);
   uint16_t rc;
